The tables behind saving and applying a chart layout only half describe their entries. Saving has to copy the settings and the kept values, because a table entry can only hand out writable pointers. A title row carries an empty accessor that throws if it is called. List lengths are typed by hand beside the arrays they index, and the signed-byte rule for Background is written out in both directions. Make the tables describe each value completely, so that saving works on a read-only chart and each rule stands once. Saved pairs, their order and what applying changes must stay the same.

The two tables are meant to be the single description of a chart layout, with chartLayoutValues and applyChartLayout as plain walks over them. Today they fall short of that. A ChartKey holds a std::function that returns int*, a ChartList holds another one plus a count, and several rules about the values live in the two walks instead of the rows. I want the rows to say everything, so that the walks have nothing left to know about particular keys.

The first symptom is in saving. The accessors take ui::ChartSettings& and TChartLayoutKeep& and return int*, so they cannot be used with the const references that chartLayoutValues receives. The function therefore copies both objects and lets the accessors point into the copies. The result is correct, but the copies exist only to satisfy a signature, and the compiler cannot confirm that saving merely reads.

The second symptom is the title rows. GraphTitle, LeftTitle and RightTitle have {} in the number column and a QString member pointer in the text column. Calling that empty std::function throws std::bad_function_call, so both walks must test key.text before they touch key.number, and a comment has to warn about it. A row can also be written with neither column filled, or with both, and it still compiles.

The lists have two weaknesses of their own. Their counts, 7, 7, 14, 4 and 4, are typed separately from the arrays that the lambdas index. The arrays in TChartLayoutKeep have 7, 7 and 14 elements and the font arrays have 4, so the numbers agree now, but a wrong count would compile and make the lambda index past the array. In addition, both walks compare list.name with "Background" and repeat the int8_t(... & 0xFF) conversion, so one rule about one row is written twice, away from that row.

A pointer to member fits this better than a function. It names a place without an object, and when it is applied to a const object it gives a const reference, while a mutable object gives a mutable one. One table can then serve both directions without copies. ChartPlace becomes a std::variant of int ui::ChartSettings::*, int TChartLayoutKeep::* and QString ui::ChartModel::*, so a ChartKey has exactly one place and the place's type says whether it is a number or a title. The empty accessor disappears together with the comment about it.

I considered keeping the std::function and adding a second one that takes const arguments. That would double the accessors and leave the title rows as they are. A std::variant for the numbers next to the separate text pointer would be worse than today: {} would then give a null member pointer, and applying a null member pointer is undefined behaviour, whereas the empty std::function at least throws. Putting the titles into the same variant avoids both problems.

Something has to join a place to its object. A small template, ChartParts, holds references to the settings, the model and the kept values, and its three at overloads choose the object by the class the member pointer belongs to. Saving instantiates it with const types, applying with plain ones. Because the overloads are templates over the member's type, the same at also resolves the array members that the lists need.

The helpers setting and kept stay in chartKeys, but they now just wrap the member pointer in a ChartPlace, and title joins them for the three title rows. The rows could take the bare member pointers instead. I keep the helpers because each row then still names the object it belongs to, and because rewriting every row risks disturbing an order that is the order of the saved pairs. CageWallColor and CageEdgeColor appear twice on purpose, and that must survive.

For the lists, the row stores a pointer to the whole array, and walkEntries takes the length from std::size. Three lists keep entry 0 in the settings, so the row has an optional first member. With it, the rule that entry 0 comes from the settings and that element 0 of the array is unused is written in one place instead of three lambdas. The variant names the array types with their lengths, so a change of an array's size in the header stops the build until the type here follows, which I prefer to a silent mismatch.

The byte rule becomes the signedByte field and the stored function of ChartList. Take 200 in settings.background. Today the saving loop sees the name Background, computes int8_t(200 & 0xFF) and writes -56 as the first entry. Afterwards the Background row has signedByte set, stored(200) gives -56, and the same text results. Applying a Background text that starts with 200 stores -56 in settings.background both before and after. A 200 in Foreground stays 200, because its row leaves signedByte false.

Now take a FontSize text of 120~80. Today the loop sets entries 0 and 1, the third NextListNumber call returns false, and entries 2 and 3 keep their values. In the new code the callback returns false at that same third call and walkEntries stops, so the outcome is identical. With five numbers, the walk ends after the fourth element without asking for a fifth, just as i < list.count does now. A missing list key still becomes an empty text, for which the first call returns false.

The exception path needs the same care. NextListNumber throws LayoutValueError for an entry that is no number, and the header promises that the values set before it stay set. The callback assigns each entry before the next one is read, and neither walkEntries nor std::visit catches anything, so the error leaves applyChartLayout with the earlier entries in place, as it does today.

For single keys, the two savedText overloads keep std::to_string for numbers and oneLine for titles. The applyText overload for int uses wholeNumber(text).value_or(number), so 12px leaves a setting as it is, while the QString overload takes any text, and an empty one clears the title. A missing key is still skipped before either overload is reached. The chart window calls both functions with GSGraph1's settings and model, and nothing in those calls has to change, since both signatures stay.

A test should pin down what the tables promise. Saving a chart with background 200 should give -56 as the first Background entry, and a Foreground of 200 should stay 200. The saved pairs should have both CageWallColor places and both CageEdgeColor places with equal values. Applying a short FontSize list should leave the tail alone, and a list with a bad second entry should throw with the first entry already set. These checks hold for the present code as well, which makes them a suitable guard for a restructuring that is meant to change no result.

@@ -12,31 +12,31 @@
 
 #include <charconv>
 #include <cstdint>
-#include <functional>
+#include <variant>
 
 namespace arkeo {
 
 namespace {
 
-//! A single chart key: where its value lives, or (for the titles) a text.
+//! The place of a single value: a number of the settings or of the kept values, or a title of the model.
+using ChartPlace = std::variant<int ui::ChartSettings::*, int TChartLayoutKeep::*, QString ui::ChartModel::*>;
+
+//! A single chart key and the place of its value.
 struct ChartKey
 {
     const char* name;
-    // Empty for a title, and calling an empty std::function throws, so text has to be tested
-    // before this is used.
-    std::function<int*(ui::ChartSettings&, TChartLayoutKeep&)> number;
-    QString ui::ChartModel::*text = nullptr;
+    ChartPlace place;
 };
 
 const std::vector<ChartKey>& chartKeys()
 {
     using S = ui::ChartSettings;
     using K = TChartLayoutKeep;
-    // The inner lambda captures the member pointer by value because it lives on in the static
-    // table after this call. It takes the objects as arguments, so one table serves both the
-    // copies used for saving and the live chart.
-    const auto setting = [](int S::*member) { return [member](S& settings, K&) { return &(settings.*member); }; };
-    const auto kept = [](int K::*member) { return [member](S&, K& keep) { return &(keep.*member); }; };
+    // Each helper names the object its rows point into. The places hold no object themselves, so one
+    // table serves both the read-only chart that is saved and the live chart.
+    const auto setting = [](int S::*member) { return ChartPlace(member); };
+    const auto kept = [](int K::*member) { return ChartPlace(member); };
+    const auto title = [](QString ui::ChartModel::*member) { return ChartPlace(member); };
     // This order is the order of the saved pairs. CageWallColor and CageEdgeColor stand in it
     // twice, both times on the same member, so the two places carry the same number.
     static const std::vector<ChartKey> keys = {
@@ -56,9 +56,9 @@
         {"LineStats", setting(&S::lineStats)},
         {"OverlayGraph", setting(&S::overlayGraph)},
         {"RightTitleStyle", setting(&S::rightTitleStyle)},
-        {"GraphTitle", {}, &ui::ChartModel::graphTitle},
-        {"LeftTitle", {}, &ui::ChartModel::leftTitle},
-        {"RightTitle", {}, &ui::ChartModel::rightTitle},
+        {"GraphTitle", title(&ui::ChartModel::graphTitle)},
+        {"LeftTitle", title(&ui::ChartModel::leftTitle)},
+        {"RightTitle", title(&ui::ChartModel::rightTitle)},
         {"True3D", setting(&S::true3D)},
         {"Perspective", kept(&K::perspective)},
         {"Elevation", kept(&K::elevation)},
@@ -76,34 +76,29 @@
     return keys;
 }
 
-//! A list key: entry i of the chart's list.
+//! A list key and the array that holds its entries; the array's length is the number of entries.
 struct ChartList
 {
     const char* name;
-    size_t count;
-    std::function<int*(ui::ChartSettings&, TChartLayoutKeep&, size_t)> entry;
+    std::variant<int (ui::ChartSettings::*)[4], std::array<int, 7> TChartLayoutKeep::*,
+                 std::array<int, 14> TChartLayoutKeep::*>
+        entries;
+    // Where this is set, entry 0 lives here and element 0 of the array is not used.
+    int ui::ChartSettings::*first = nullptr;
+    // The entries are signed 8-bit numbers: only the low byte counts, so 200 becomes -56 and 255 -1.
+    bool signedByte = false;
+
+    int stored(int value) const { return signedByte ? int8_t(value & 0xFF) : value; }
 };
 
 const std::vector<ChartList>& chartLists()
 {
     static const std::vector<ChartList> lists = {
-        {"Background", 7,
-         [](ui::ChartSettings& s, TChartLayoutKeep& k, size_t i) {
-             // Entry 0 lives in the settings, entries 1 to 6 in the kept array under the same
-             // index, so element 0 of that array is not used here. The next two lists split the
-             // same way.
-             return i == 0 ? &s.background : &k.backgrounds[i];
-         }},
-        {"BackgroundStyle", 7,
-         [](ui::ChartSettings& s, TChartLayoutKeep& k, size_t i) {
-             return i == 0 ? &s.backgroundStyle : &k.backgroundStyles[i];
-         }},
-        {"Foreground", 14,
-         [](ui::ChartSettings& s, TChartLayoutKeep& k, size_t i) {
-             return i == 0 ? &s.foreground : &k.foregrounds[i];
-         }},
-        {"FontSize", 4, [](ui::ChartSettings& s, TChartLayoutKeep&, size_t i) { return &s.fontSize[i]; }},
-        {"FontStyle", 4, [](ui::ChartSettings& s, TChartLayoutKeep&, size_t i) { return &s.fontStyle[i]; }},
+        {"Background", &TChartLayoutKeep::backgrounds, &ui::ChartSettings::background, true},
+        {"BackgroundStyle", &TChartLayoutKeep::backgroundStyles, &ui::ChartSettings::backgroundStyle},
+        {"Foreground", &TChartLayoutKeep::foregrounds, &ui::ChartSettings::foreground},
+        {"FontSize", &ui::ChartSettings::fontSize},
+        {"FontStyle", &ui::ChartSettings::fontStyle},
     };
     return lists;
 }
@@ -120,31 +115,57 @@
     return value;
 }
 
+std::string savedText(int number) { return std::to_string(number); }
+std::string savedText(const QString& title) { return oneLine(title.toStdString()); }
+
+// A text that is not a whole number leaves the number alone, whereas an empty text clears a title.
+void applyText(int& number, const std::string& text) { number = wholeNumber(text).value_or(number); }
+void applyText(QString& title, const std::string& text) { title = QString::fromStdString(text); }
+
+//! The objects that the places point into: const types for saving, plain ones for applying.
+template <class Settings, class Model, class Keep>
+struct ChartParts
+{
+    Settings& settings;
+    Model& model;
+    Keep& keep;
+
+    template <class T> auto& at(T ui::ChartSettings::*member) const { return settings.*member; }
+    template <class T> auto& at(T ui::ChartModel::*member) const { return model.*member; }
+    template <class T> auto& at(T TChartLayoutKeep::*member) const { return keep.*member; }
+};
+
+//! Calls `use` with the entries of the list in order, until it returns false.
+template <class Parts, class Use>
+void walkEntries(const ChartList& list, const Parts& chart, const Use& use)
+{
+    const auto walk = [&](auto member) {
+        auto& entries = chart.at(member);
+        for (size_t i = 0; i < std::size(entries); ++i) {
+            if (!use(i == 0 && list.first ? chart.at(list.first) : entries[i]))
+                return;
+        }
+    };
+    std::visit(walk, list.entries);
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>>
 chartLayoutValues(const ui::ChartSettings& settings, const ui::ChartModel& model, const TChartLayoutKeep& keep)
 {
-    // The accessors hand out pointers into copies: the chart itself is only read.
-    ui::ChartSettings chart = settings;
-    TChartLayoutKeep kept = keep;
+    using ReadOnly = ChartParts<const ui::ChartSettings, const ui::ChartModel, const TChartLayoutKeep>;
+    const ReadOnly chart{settings, model, keep};
+    const auto save = [&](auto member) { return savedText(chart.at(member)); };
     std::vector<std::pair<std::string, std::string>> values;
-    for (const ChartKey& key : chartKeys()) {
-        if (key.text)
-            values.emplace_back(key.name, oneLine((model.*key.text).toStdString()));
-        else
-            values.emplace_back(key.name, std::to_string(*key.number(chart, kept)));
-    }
+    for (const ChartKey& key : chartKeys())
+        values.emplace_back(key.name, std::visit(save, key.place));
     for (const ChartList& list : chartLists()) {
         std::vector<int32_t> entries;
-        for (size_t i = 0; i < list.count; ++i) {
-            // For Background the low byte is taken as signed, so 200 is written as -56 and 255 as
-            // -1. The name is compared through a string_view because two plain char pointers would
-            // compare addresses.
-            const int value = *list.entry(chart, kept, i);
-            // Background entries are signed 8-bit numbers.
-            entries.push_back(list.name == std::string_view("Background") ? int8_t(value & 0xFF) : value);
-        }
+        walkEntries(list, chart, [&](int entry) {
+            entries.push_back(list.stored(entry));
+            return true;
+        });
         values.emplace_back(list.name, joinedList(entries));
     }
     return values;
@@ -153,28 +174,26 @@
 void applyChartLayout(const LayoutKeyReader& value, ui::ChartSettings& settings, ui::ChartModel& model,
                       TChartLayoutKeep& keep)
 {
+    const ChartParts<ui::ChartSettings, ui::ChartModel, TChartLayoutKeep> chart{settings, model, keep};
     for (const ChartKey& key : chartKeys()) {
         const std::optional<std::string> text = value(key.name);
         if (!text)
             continue;
-        // A title that is present but empty clears the chart's title, whereas a number key whose
-        // text is not a whole number leaves its setting alone.
-        if (key.text) {
-            model.*key.text = QString::fromStdString(*text);
-        } else if (const std::optional<int> number = wholeNumber(*text)) {
-            *key.number(settings, keep) = *number;
-        }
+        std::visit([&](auto member) { applyText(chart.at(member), *text); }, key.place);
     }
     for (const ChartList& list : chartLists()) {
         const std::string text = value(list.name).value_or(std::string());
         size_t position = 1;
         int32_t number = 0;
-        // The count is tested first, so surplus numbers are not read. The loop ends at the first
+        // The walk ends with the array, so surplus numbers are not read. It also ends at the first
         // number NextListNumber does not deliver, and later entries keep their values: two numbers
         // for FontSize set entries 0 and 1 and leave 2 and 3.
-        for (size_t i = 0; i < list.count && NextListNumber(text, position, number); ++i)
-            *list.entry(settings, keep, i) =
-                list.name == std::string_view("Background") ? int8_t(number & 0xFF) : number;
+        walkEntries(list, chart, [&](int& entry) {
+            if (!NextListNumber(text, position, number))
+                return false;
+            entry = list.stored(number);
+            return true;
+        });
     }
 }
 
